Moving a prize within a pool's plan honours only the direction asked for: MovePrize with an offset of -3 still goes up one place, and an offset of 0 moves the prize down. Bringing a prize from the bottom of a long plan to the top therefore takes one change and one record row per step.

Let a prize move by as many places as the offset says, stopping at the end of the plan, and let 0 change nothing. A move of more than one place should be recorded with both the old and the new position. Moves of one place keep their result and record text.

MovePrize accepts an int called offset but reads only its sign. The target index is computed as from plus -1 when offset is negative and plus 1 otherwise, so the size of the number is discarded. A call asking for -3 succeeds, writes a new order and records a move, yet the prize has climbed by one. That is worse than a refusal, because nothing tells the caller that the request was only partly carried out.

The cost shows in longer plans. Each call opens its own RecordedPlanChange, renumbers the list and stores a record row. Taking the ninth prize to the first position needs eight calls, so eight transactions and eight rows that describe one intention. Another copy of the program can also commit between two of those steps, so the plan can be seen, or changed, half way through the move.

Zero is the odd case in the same expression. Since the test is offset < 0, an offset of 0 falls on the downward side and the prize drops one position. Once the number is taken as a distance, zero can only mean staying put. The Premios screen hands over an offset variable and the existing plan test passes +1, so I expect the callers to use -1 and +1, but it is worth checking that none relies on 0 as a way of saying down.

For an offset that reaches past the end I clamp instead of refusing. The present code already treats the first prize moved up, or the last one moved down, as a quiet no-op, and clamping is the natural extension of that: the prize goes as far as the plan allows. It also suits a plan that another copy has shortened since the operator looked at it, and it lets a caller send a prize to the top with a generous negative number. Throwing an Error would turn a harmless overshoot into a message box.

The reordering itself has to change as well. A std::swap of the two indices is right for neighbours, but over a longer distance it would exchange the prize with the one at the target and throw that other prize far down the plan. What an operator expects is that the prizes in between each shift by one and keep their relative order. Taking the cod out of the order and inserting it at the target index does that in both directions, because after the erase the insertion index is exactly the final index. For neighbours it gives the same order as the swap.

Take a plan with cods 7, 4, 9, 2 and a call for cod 2 with offset -3. Today from is 3 and the target is 2, so the stored order becomes 7, 4, 2, 9 and the record says the prize moved to position 3. With the new lines the target is 0, the order becomes 2, 7, 4, 9, and one record row says it went from position 4 to position 1. With offset -10 the wanted index is -7, which is clamped to 0, and the result is the same.

On the same plan, cod 4 with offset 0 currently swaps with 9 and records a move to position 3. Afterwards the target equals the starting index, so the function returns before stored() and nothing is written or recorded. The two ends fold into that same comparison: cod 7 with -1 and cod 2 with +1 both clamp back to where they started. A single equality test therefore replaces the pair of bounds checks.

The record text needs some thought. "movido para a 3ª posição do plano" is enough for a single step, where the origin is next door, but for a longer move the reader could no longer tell where the prize came from. So a longer move gets a text that names both positions. I keep the present wording for single steps, since it is what MovePrize already records for them and that behaviour is not what is being extended. The choice goes by the distance actually covered: cod 4 with offset -5 ends one place higher and gets the short text.

To compute this cleanly I want the index of the prize, which MovePrize currently recovers by subtracting plan.prizes.data() from the address of the reference it gets from PrizeNamed. It is simpler to let a lookup return the index and to build PrizeNamed on top of it. The error for a prize that is gone then stays in one place, with the same message, and the callers that only need the prize go on using PrizeNamed as they do now.

I considered looping the existing one-step move inside one transaction. It would produce the right order, but it would rewrite all the positions once per step and still need separate handling for the record text. I also considered writing only the positions between the two indices. That is unsafe for the reason the present comment gives: positions changed by hand may repeat, so only a fresh numbering of the whole list guarantees that the intended order is what gets read back. The loop over SetPosition therefore stays as it is.

The arithmetic is done in std::int64_t, so adding any int offset to an index cannot overflow, whatever a caller passes. The upper bound, count minus one, is never negative, because the index lookup throws before the target is computed when the plan does not contain the prize, and an empty plan contains none.

Tests should pin a long move up and a long move down on a plan of at least four prizes, checking the whole order so that a swap could not pass. They should also cover an overshoot in each direction, an offset of 0 that leaves both the plan and the record untouched, and the record text for one step and for several. A plan with repeated positions, moved by two, would confirm that the fresh numbering still holds. The existing check that the last prize ignores +1 should pass unchanged.

@@ -4,7 +4,8 @@
  * quantities. Each change checks its input first and then opens a RecordedPlanChange, whose write
  * scope holds the transaction. Inside that transaction the change reads the plan again, writes,
  * and calls stored(), which commits along with a record row that names the pool and what changed.
- * A change that returns or throws before stored() commits nothing.
+ * A change that returns or throws before stored() commits nothing. A move may pass several prizes
+ * at once: it is still one change, with one record row.
  */
 #include "draws/model/PrizePlan.h"
 
@@ -19,6 +20,7 @@
 #include "store/WriteScope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tiravo {
 
@@ -93,15 +95,20 @@
     return QStringLiteral("%1 × %2").arg(quantity).arg(description);
 }
 
-// The prize `cod` of the plan read inside the change's transaction.
-const Prize& PrizeNamed(const PrizePlan& plan, std::int64_t cod) {
-    for (const Prize& prize : plan.prizes)
-        if (prize.cod == cod)
-            return prize;
+// Where the prize `cod` stands in the plan read inside the change's transaction, counted from 0.
+std::size_t IndexNamed(const PrizePlan& plan, std::int64_t cod) {
+    for (std::size_t i = 0; i < plan.prizes.size(); ++i)
+        if (plan.prizes[i].cod == cod)
+            return i;
     // This is thrown inside a change's transaction, before stored(), so nothing of that change is
     // committed.
     throw Error(QStringLiteral("Este prêmio não está mais no plano: ele foi removido em outra "
                                "cópia do programa."));
+}
+
+// The prize itself, for a change that does not need to know where it stands.
+const Prize& PrizeNamed(const PrizePlan& plan, std::int64_t cod) {
+    return plan.prizes[IndexNamed(plan, cod)];
 }
 
 void SetPosition(Connection& connection, std::int64_t cod, std::int64_t position) {
@@ -111,6 +118,38 @@
     update.bind(2, cod);
     update.step();
     update.reset();
+}
+
+// The index that the prize at `from` has after a move by `offset` in a plan of `count` prizes. A
+// move past either end stops there: in a plan of 4, index 3 moved by -10 gives 0.
+std::size_t IndexAfterMove(std::size_t from, int offset, std::size_t count) {
+    const std::int64_t wanted = std::int64_t(from) + offset;
+    return std::size_t(std::clamp<std::int64_t>(wanted, 0, std::int64_t(count) - 1));
+}
+
+// The plan's cods once the prize at `from` stands at `to`. The prizes it passes shift by one and
+// keep their order: with cods 7, 4, 9, 2, moving index 3 to 0 gives 2, 7, 4, 9.
+std::vector<std::int64_t> OrderAfterMove(const PrizePlan& plan, std::size_t from, std::size_t to) {
+    std::vector<std::int64_t> order;
+    for (const Prize& prize : plan.prizes)
+        order.push_back(prize.cod);
+    const std::int64_t moving = order[from];
+    order.erase(order.begin() + std::ptrdiff_t(from));
+    order.insert(order.begin() + std::ptrdiff_t(to), moving);
+    return order;
+}
+
+// A move as the record tells it, with positions counted from 1. A move of one place names only the
+// new position; a longer one names the old position too, which could not be guessed otherwise.
+QString MoveText(std::size_t from, std::size_t to, const QString& description) {
+    if (from + 1 == to || to + 1 == from)
+        return QStringLiteral("movido para a %1ª posição do plano: %2")
+            .arg(to + 1)
+            .arg(description);
+    return QStringLiteral("movido da %1ª para a %2ª posição do plano: %3")
+        .arg(from + 1)
+        .arg(to + 1)
+        .arg(description);
 }
 
 } // namespace
@@ -239,29 +278,20 @@
 void MovePrize(Connection& connection, const PoolDescription& pool, std::int64_t cod, int offset) {
     RecordedPlanChange change(connection, pool);
     const PrizePlan plan = ReadPrizePlan(connection, pool);
-    const Prize& moving = PrizeNamed(plan, cod);
-    // moving refers into plan.prizes, so the pointer difference is its index in the plan's order.
-    const std::ptrdiff_t from = &moving - plan.prizes.data();
-    // Only the sign of offset counts: any negative value moves the prize one place up, and zero or
-    // any positive value moves it one place down.
-    const std::ptrdiff_t to = from + (offset < 0 ? -1 : 1);
-    // Moving the first prize up or the last prize down returns without stored(), so nothing is
-    // written or recorded.
-    if (to < 0 || to >= std::ptrdiff_t(plan.prizes.size()))
+    const std::size_t from = IndexNamed(plan, cod);
+    // A negative offset moves the prize up by that many places, a positive one down.
+    const std::size_t to = IndexAfterMove(from, offset, plan.prizes.size());
+    // Moving the first prize up, the last prize down or any prize by 0 returns without stored(),
+    // so nothing is written or recorded.
+    if (to == from)
         return;
     // The plan's positions, numbered afresh: positions written by hand may
-    // repeat, and a swap of two equal ones would move nothing.
-    std::vector<std::int64_t> order;
-    for (const Prize& prize : plan.prizes)
-        order.push_back(prize.cod);
-    std::swap(order[std::size_t(from)], order[std::size_t(to)]);
+    // repeat, and exchanging two equal ones would move nothing.
+    const std::vector<std::int64_t> order = OrderAfterMove(plan, from, to);
     // Every prize of the list is rewritten: with cods 7, 4, 9, moving 4 up writes 4→1, 7→2, 9→3.
     for (std::size_t i = 0; i < order.size(); ++i)
         SetPosition(connection, order[i], std::int64_t(i) + 1);
-    // to + 1 is the prize's new position counted from 1.
-    change.stored(QStringLiteral("movido para a %1ª posição do plano: %2")
-                      .arg(to + 1)
-                      .arg(moving.description));
+    change.stored(MoveText(from, to, plan.prizes[from].description));
 }
 
 void ReplacePrizePlan(Connection& connection, const PoolDescription& pool,
